Some failures around KS filter factories and filters leave no trace. A category whose device interface cannot be registered or enabled, a driver's Close that returns a failure, and a factory whose reference string an earlier factory already uses all look like success. A filter freed at device removal with its handle still open is not mentioned either. A driver author then sees only a client that cannot find or open a filter, with no hint why. Please report each of these cases readably on standard error, with the reference string and any failing status. Returned statuses and behaviour must stay as they are.

What these places share is that something goes wrong and the result is dropped. When `IoRegisterDeviceInterface` fails in the category loop, the code goes to the next category without recording the status. The status of `IoSetDeviceInterfaceState` is cast to void, and so is the status of the driver's `Close` in the close path. A create that fails is different, because its status reaches the client in the IRP. I therefore limit the work to the cases where no caller learns of the problem.

The interface case probably costs the most time to debug. Take a factory with the reference string "GLOBAL" and two categories, where registering index 1 fails with `STATUS_INSUFFICIENT_RESOURCES`. At present the loop moves on, the factory is created, and a client that enumerates the second category simply finds nothing. With the change the loop still moves on, but standard error gets `KS: category 1 of factory "GLOBAL" is not registered: STATUS_INSUFFICIENT_RESOURCES`. If `MediaCategoryName` knows the GUID, its name follows the index in parentheses. The index alone is enough to find the entry in the descriptor's `Categories` array, so a GUID without a name is still identifiable.

Registering and enabling need different messages. After a failed registration there is no link to enable, so the loop must skip the entry. After a failed enable the link exists and its string must still be freed, so that branch only warns and falls through to `RtlFreeUnicodeString`. Using `continue` there would leak the string, which comes from paged pool.

The duplicate reference string is a quieter failure, because no call fails at all. A create is answered by the first factory in list order whose string matches, and the documented comparison ignores case. If a driver makes "GLOBAL" and then "global", the second call returns `STATUS_SUCCESS` and a valid factory that no client can open. The new code looks the string up again once the factory has it. If the lookup gives another factory, it prints `KS: factory "global" is never opened: the earlier factory "GLOBAL" matches first`. Showing both spellings makes it clear that case does not separate them.

I reuse `FindFactory` for that check instead of writing a second comparison, so the warning follows the same rule as the create path. It runs after `InitializeHeader`, which appends the new factory to the device's children. For a unique string the lookup then returns the new factory itself and nothing is printed. Two factories made with a null reference string both keep an empty one, so the second of them is reported as well, which is correct. `KsCreateFilterFactory` is documented to run under the device mutex, so walking the list there is safe.

I considered `VerifierViolation`, since it is the existing way to report trouble, but it ends the run. None of these cases does that today, and a driver with two factories of one name or a failing `Close` has to keep working. Rejecting the duplicate with an error status would also change what callers get. A line on standard error informs the developer and leaves every result alone. The line is built completely before `std::fputs` writes it, so one message goes out in one call.

In the close path I want the message to name the filter by its factory's reference string. The filter is unlinked from its factory before the driver's `Close` runs, and the device mutex is released in between. From then on a device removal could free the factory, so reading the string through the parent after `Close` would be unsafe. I copy it while the device mutex is still held. That costs one small string copy per close, which is acceptable on a path that already takes two mutexes.

Only a status that fails `NT_SUCCESS` produces the close warning, so a `Close` that returns `STATUS_PENDING` stays silent. If the driver returns `STATUS_UNSUCCESSFUL` for a filter of "GLOBAL", the client's close still completes with success, and the output now has `KS: Close of a filter of factory "GLOBAL" failed: STATUS_UNSUCCESSFUL`. `NtStatusName` falls back to the hex value for a code without a name, so a driver's private status remains readable too.

At removal, each pass of the inner loop in `DestroyFactories` handles one filter that a client never closed. I print the warning at the top of the pass, before the pins are freed, so the line is already out if that teardown faults. One line per filter also gives the number of open handles without a counter. A client can legitimately hold a handle through a surprise removal, so the wording states the fact and does not accuse the driver.

A test can capture standard error around each case and check the reference string and the status name. It should also pin down the silent side: a factory with a unique string, a successful `Close` and a removal with no open filters print none of these warnings. For the failing cases it should check that `KsCreateFilterFactory` still returns `STATUS_SUCCESS` and that the close still completes with success. The messages use `std::string` rather than pool, so pool accounting by tag should not change.

@@ -1,7 +1,9 @@
 // Filter factories and filters: a factory answers creates on its reference string with
 // a filter of its descriptor; closing the handle frees the filter with its bag.
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/io/call_driver.h"
 #include "platform/io/device_interface.h"
@@ -26,6 +28,27 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// One line on standard error for a problem that no caller is told of. The run goes on, unlike after
+// a verifier violation.
+void Warn(const std::string& text) {
+    const std::string line = "KS: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A reference string as the warnings show it: in quotes, so that an empty one can be seen.
+std::string Quoted(std::u16string_view name) {
+    return "\"" + Utf16ToUtf8(name) + "\"";
+}
+
+// A category by its index in the descriptor, and by its name when it has one.
+std::string CategoryText(const KSFILTER_DESCRIPTOR* descriptor, ULONG index,
+                         const WCHAR* referenceString) {
+    std::string text = "category " + std::to_string(index);
+    const WCHAR* name = MediaCategoryName(descriptor->Categories[index]);
+    if (name != nullptr) text += " (" + Utf16ToUtf8(name) + ")";
+    return text + " of factory " + Quoted(referenceString);
 }
 
 // Each category of the descriptor becomes a device interface of the physical device on
@@ -42,11 +65,18 @@
     // A category whose registration fails is skipped, and the others are still published.
     for (ULONG i = 0; i < descriptor->CategoriesCount; ++i) {
         UNICODE_STRING link{};
-        if (!NT_SUCCESS(IoRegisterDeviceInterface(device->PhysicalDeviceObject,
-                                                  &descriptor->Categories[i], &reference, &link))) {
+        const NTSTATUS registered = IoRegisterDeviceInterface(
+            device->PhysicalDeviceObject, &descriptor->Categories[i], &reference, &link);
+        if (!NT_SUCCESS(registered)) {
+            Warn(CategoryText(descriptor, i, referenceString) +
+                 " is not registered: " + NtStatusName(registered));
             continue;
         }
-        (void)IoSetDeviceInterfaceState(&link, TRUE);
+        const NTSTATUS enabled = IoSetDeviceInterfaceState(&link, TRUE);
+        if (!NT_SUCCESS(enabled)) {
+            Warn(CategoryText(descriptor, i, referenceString) +
+                 " is registered but not enabled: " + NtStatusName(enabled));
+        }
         // The symbolic link string comes from IoRegisterDeviceInterface and is freed once the
         // interface is enabled.
         RtlFreeUnicodeString(&link);
@@ -179,11 +209,20 @@
     RemoveEntryList(&filter->base.header.sibling);
     // The sibling link is left pointing at itself rather than into the factory's list.
     InitializeListHead(&filter->base.header.sibling);
+    // Copied for the warning below: without the device mutex the factory may go at any time.
+    const std::u16string factoryName = FactoryOf(filter->base.header.parent)->referenceString;
     platform::ks::UnlockDevice(device);
     LockControl(&object);
     const KSFILTER_DISPATCH* dispatch = object.Descriptor->Dispatch;
-    // The driver's Close status is ignored, so closing a filter always completes with success.
-    if (dispatch != nullptr && dispatch->Close != nullptr) (void)dispatch->Close(&object, irp);
+    // A failure of the driver's Close is only warned of: closing a filter always completes with
+    // success.
+    if (dispatch != nullptr && dispatch->Close != nullptr) {
+        const NTSTATUS status = dispatch->Close(&object, irp);
+        if (!NT_SUCCESS(status)) {
+            Warn("Close of a filter of factory " + Quoted(factoryName) +
+                 " failed: " + NtStatusName(status));
+        }
+    }
     // Once cleared, FilterOfIrp returns null for this file object.
     filter->file->FsContext = nullptr;
     FreeBag(&filter->base.header.bag);
@@ -203,6 +242,8 @@
         FilterFactory* factory = FactoryOf(header);
         // Filters outlive their factory only when handles were left open at removal.
         while (!IsListEmpty(&header->children)) {
+            Warn("a filter of factory " + Quoted(factory->referenceString) +
+                 " is freed at removal with its handle still open");
             Filter* filter =
                 FilterOfHeader(CONTAINING_RECORD(header->children.Flink, ObjectHeader, sibling));
             platform::ks::LockControl(&filter->base.object);
@@ -287,6 +328,15 @@
     factory->base.object.FilterDescriptor = descriptor;
     factory->base.object.Bag = &factory->base.header.bag;
     if (referenceString != nullptr) factory->referenceString = referenceString;
+    // A create goes to the first factory whose string matches, so this one is out of reach when
+    // the lookup gives an earlier one.
+    const FilterFactory* found = platform::ks::FindFactory(
+        CONTAINING_RECORD(deviceHeader, KsObject<KSDEVICE>, header), factory->referenceString);
+    if (found != nullptr && found != factory) {
+        platform::ks::Warn("factory " + platform::ks::Quoted(factory->referenceString) +
+                           " is never opened: the earlier factory " +
+                           platform::ks::Quoted(found->referenceString) + " matches first");
+    }
     factory->sleep = sleep;
     factory->wake = wake;
     // A null reference string publishes no interfaces, and the factory keeps its default reference
